The analyzer loading test opens and closes a single module at a time. Nothing checks that several analyzers can be open together, or that closing one leaves the others alone. Please cover that with all three test modules open, closing one by its menu action and by a tab close request at each tab position. After a close request, the same menu action should bring back the same page. Also, a case stopped by a failed check can leave tabs behind, and the next case then fails for no reason of its own. Such leftovers should be gone before the next case starts.

The comment at the top of the test states the contract between its cases: they share one window, and each must leave the tab widget empty, because the next one checks absolute tab counts and indexes. The slot list has one case for toggling a tab, one for closing it and one for a moved tab. By their names, each deals with one analyzer's tab, so the situation a user meets most, with several analyzers open next to each other, is not what any of them is about.

That gap matters because of how MainWindow is built. `toogleAnalysisTab(bool toggled)` receives only a bool and `closeTab(int tabIndex)` receives only an index. Each has to work out which module is meant, probably from the sender or from the tab title. With one analyzer open, a wrong lookup can still hit the right tab, since there is only one to hit. With three open, the same mistake closes a neighbour or unchecks the wrong action.

I therefore want a first case that opens AlphaAnalyzer, betaAnalyzer and ZetaAnalyzer together. It expects three tabs, every action checked and every title present. Three tabs and three different titles found among them mean that each title occurs exactly once, so no separate check for duplicates is needed.

The case then triggers the betaAnalyzer action again. The expected state is two tabs, no tab titled betaAnalyzer, and the other two actions still checked. I also compare the page widgets of AlphaAnalyzer and ZetaAnalyzer with those noted before the close. Titles alone would not show a page that had been swapped under a surviving title.

The call counters complete that case. If betaAnalyzer's `closeCount` is 4 when the case starts, it must be 5 after its tab is closed, while AlphaAnalyzer's value must not move. Only differences are compared, because the modules stay loaded for the whole run and their counters carry over from earlier cases. A window that called `close()` on every open module would still remove the right tab, and only AlphaAnalyzer's counter would give it away.

The second case covers the other way to close a tab, `tabCloseRequested`, which carries a position. The position is the interesting input, so I make the case data-driven with rows for positions 0, 1 and 2. The first and last tabs are where an index slip usually shows, and the middle one has a neighbour on both sides. A single row would leave two of these situations untested.

Take position 1 as an example. If the tabs stand in the order in which the actions were triggered, `tabText(1)` is "betaAnalyzer". After the request the count is 2, a search for "betaAnalyzer" gives -1, and its action is unchecked, while the other two actions stay checked with their close counters unchanged. At position 0 the same checks apply to whichever title stands first. Of the present cases only one sends a close request, and it does so for position 0 with a single tab open.

I read the title from the tab at that position instead of assuming the order. Nothing in the interface promises that analyzer tabs are appended in click order, and the new cases should not invent such a promise. For the same reason I do not check which tab is current after a second analyzer opens. That may well be the newest one, but it would have to be confirmed in MainWindow before a test pins it down.

The same case goes on to trigger the closed module's action once more. This is a real risk after a close request: if the action stayed checked, the next click would count as a wish to close, and the user would have to click twice. Expecting three tabs and the same page again also matches AnalyzerInterface, which says that `createWidget` returns the same widget after the first call and that the widget stays alive after `close()`.

Both cases have to find a tab by its title several times, so a small static helper next to `action()` is worthwhile. It returns the index, or -1 when no tab has the title, which is the convention Qt itself uses for `indexOf`. The -1 can be compared directly, so a failing check prints the index at which the tab was still found.

The second problem is failure isolation. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever stands after them does not run. The end of the moved-tab case shows the pattern: removing and deleting `device` happens in the last lines, which an earlier failure skips. With cases that hold three tabs open, an early return leaves even more behind.

For example, suppose a case stops with betaAnalyzer open and the next one opens a single tab. Today that next case finds a count of 2 where it expects 1, and the log shows two failures for one cause. Qt Test runs a private slot named `cleanup` after every test function and every data row, including failed ones. If that slot triggers each action that is still checked, the count is back at 0 before the next case begins. Scope guards inside each case would also work, but they would repeat the same code and could be forgotten in the next case someone writes.

The order of work inside `cleanup` matters. Modules go through their actions first, so that the action state and the tab agree again and the module gets its `close()` call. Tabs that belong to no module, such as a page a case added itself, are then taken out with `removeTab`. I do not delete those pages there, because a page could belong to a module if the window failed to remove it. A removed page keeps its parent and goes with the window. The slot must also do nothing while no shared window exists, since a single case can be run alone and the folder case builds its own window.

Cleaning up must not become an excuse for careless cases, so both new cases still close everything themselves and end by comparing the count with 0. A tab that refuses to close is thus reported in the case that opened it. The top comment keeps its rule and gains the remark that `cleanup()` covers a case cut short by a failed check. The change stays inside the test and asks nothing new of MainWindow or of the modules.

@@ -3,9 +3,11 @@
  * actions that open and close tabs. The cases share one window, made on first use by
  * sharedWindow(), and find its menu and tab widget by object name. From an action they reach the
  * module through the action's parent and read its call counters as dynamic properties. Each case
- * must leave the tab widget empty, since the next one checks absolute tab counts and indexes.
+ * must leave the tab widget empty, since the next one checks absolute tab counts and indexes;
+ * cleanup() does so for a case that a failed check cut short.
  */
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -28,13 +30,18 @@
     void actionTogglesTheTab();
     void closingTheTabClosesTheModule();
     void movedTabIsFoundByTitle();
+    void modulesOpenSideBySide();
+    void closeRequestLeavesTheOtherModulesOpen_data();
+    void closeRequestLeavesTheOtherModulesOpen();
     void withoutPluginFolderNothingIsLoaded();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     static QMenu* analysisMenu(MainWindow& window);
     static QTabWidget* tabs(MainWindow& window);
     static QAction* action(MainWindow& window, const QString& name);
+    static int tabIndex(MainWindow& window, const QString& title);
 };
 
 QMenu* TestAnalyzerLoading::analysisMenu(MainWindow& window)
@@ -54,6 +61,16 @@
             return a;
     // No entry carries this text; callers get null and must not trigger it.
     return nullptr;
+}
+
+// The index of the tab with this title, or -1 when there is none.
+int TestAnalyzerLoading::tabIndex(MainWindow& window, const QString& title)
+{
+    QTabWidget* tabWidget = tabs(window);
+    for (int i = 0; i < tabWidget->count(); ++i)
+        if (tabWidget->tabText(i) == title)
+            return i;
+    return -1;
 }
 
 static QStringList texts(const QList<QAction*>& actions)
@@ -178,6 +195,87 @@
     delete device;
 }
 
+void TestAnalyzerLoading::modulesOpenSideBySide()
+{
+    MainWindow* window = sharedWindow();
+    QTabWidget* tabWidget = tabs(*window);
+    QAction* alpha = action(*window, QStringLiteral("AlphaAnalyzer"));
+    QAction* beta = action(*window, QStringLiteral("betaAnalyzer"));
+    QAction* zeta = action(*window, QStringLiteral("ZetaAnalyzer"));
+    QVERIFY(alpha && beta && zeta);
+    const int alphaCloses = alpha->parent()->property("closeCount").toInt();
+    const int betaCloses = beta->parent()->property("closeCount").toInt();
+
+    for (QAction* a : {alpha, beta, zeta})
+        a->trigger();
+    QCOMPARE(tabWidget->count(), 3);
+    for (QAction* a : {alpha, beta, zeta}) {
+        QVERIFY(a->isChecked());
+        QVERIFY(tabIndex(*window, a->text()) >= 0);
+    }
+    QWidget* alphaPage = tabWidget->widget(tabIndex(*window, alpha->text()));
+    QWidget* zetaPage = tabWidget->widget(tabIndex(*window, zeta->text()));
+
+    beta->trigger();
+    QCOMPARE(tabWidget->count(), 2);
+    QCOMPARE(tabIndex(*window, beta->text()), -1);
+    QVERIFY(alpha->isChecked());
+    QVERIFY(zeta->isChecked());
+    // The titles alone would not show a page swapped under them.
+    QCOMPARE(tabWidget->widget(tabIndex(*window, alpha->text())), alphaPage);
+    QCOMPARE(tabWidget->widget(tabIndex(*window, zeta->text())), zetaPage);
+    QCOMPARE(beta->parent()->property("closeCount").toInt(), betaCloses + 1);
+    QCOMPARE(alpha->parent()->property("closeCount").toInt(), alphaCloses);
+
+    alpha->trigger();
+    zeta->trigger();
+    QCOMPARE(tabWidget->count(), 0);
+}
+
+void TestAnalyzerLoading::closeRequestLeavesTheOtherModulesOpen_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first tab") << 0;
+    QTest::newRow("middle tab") << 1;
+    QTest::newRow("last tab") << 2;
+}
+
+void TestAnalyzerLoading::closeRequestLeavesTheOtherModulesOpen()
+{
+    QFETCH(int, position);
+    MainWindow* window = sharedWindow();
+    QTabWidget* tabWidget = tabs(*window);
+    const QList<QAction*> actions = analysisMenu(*window)->actions();
+    QHash<QAction*, int> closesBefore;
+    for (QAction* a : actions) {
+        closesBefore.insert(a, a->parent()->property("closeCount").toInt());
+        a->trigger();
+    }
+    QCOMPARE(tabWidget->count(), 3);
+
+    // The tab itself tells which module stands here; the order of the tabs is not checked.
+    QAction* closed = action(*window, tabWidget->tabText(position));
+    QVERIFY(closed);
+    QWidget* closedPage = tabWidget->widget(position);
+    emit tabWidget->tabCloseRequested(position);
+    QCOMPARE(tabWidget->count(), 2);
+    QCOMPARE(tabIndex(*window, closed->text()), -1);
+    for (QAction* a : actions) {
+        QCOMPARE(a->isChecked(), a != closed);
+        if (a != closed)
+            QCOMPARE(a->parent()->property("closeCount").toInt(), closesBefore.value(a));
+    }
+
+    // An action left checked would take this click as a wish to close.
+    closed->trigger();
+    QCOMPARE(tabWidget->count(), 3);
+    QCOMPARE(tabWidget->widget(tabIndex(*window, closed->text())), closedPage);
+
+    for (QAction* a : actions)
+        a->trigger();
+    QCOMPARE(tabWidget->count(), 0);
+}
+
 void TestAnalyzerLoading::withoutPluginFolderNothingIsLoaded()
 {
     // The program's own folder holds libraries too; none of them may be loaded.
@@ -195,6 +293,20 @@
     QVERIFY(binDir.rename(QStringLiteral("plugins.away"), QStringLiteral("plugins")));
 }
 
+// Runs after every case and data row, also after a failed one, which may have left tabs open.
+void TestAnalyzerLoading::cleanup()
+{
+    if (!window)
+        return;
+    // Modules close through their actions, so that action and tab agree again.
+    for (QAction* a : analysisMenu(*window)->actions())
+        if (a->isChecked())
+            a->trigger();
+    // What remains belongs to no module; the removed pages are deleted with the window.
+    while (tabs(*window)->count() > 0)
+        tabs(*window)->removeTab(0);
+}
+
 void TestAnalyzerLoading::cleanupTestCase()
 {
     delete window;
